The display and edit readers for a routine each find their own way through the JSON. Run state under "lastRun" is looked up and null-checked separately in three readers, "draft" has its own helper, and the number-kind rules are spelled out inline in two places. A new line on the row means repeating those checks by hand, and a forgotten one dereferences a null pointer. Please give these readers one common way to reach a nested value and read it by type. Rows, commands and the editor form must come out exactly as they do today, including for malformed routines.

The readers work on JSON that may be malformed, and their promise is that a bad routine shows fallbacks instead of failing. Today that promise rests on three small helpers and on the discipline of each caller. `member` guards against a non-object, `draft_member` guards one level under "draft", and `text_of` guards against a missing value or a non-string. Anything outside those three shapes is written out by hand.

The clearest sign of the problem is "lastRun". `last_run_line`, `last_run_message` and `last_run_launch` each fetch the object into a local `last`, test it for `nullptr`, and only then call `member(*last, ...)`. The test is essential, because `member` takes a reference and `*last` on a null pointer is undefined behaviour. "draft" avoids the repetition only because it has a dedicated helper, and that helper is the same two-step lookup with another key baked in.

The number rules are scattered in the same way. `two_digits` checks for null, then `is_number()`, then `NumKind::U64`. `form_for_edit` checks null and `is_number()` again, branches on `I64` and `U64`, and compares against the largest `int64_t`. `is_number()` is not decoration in either place: a `Value` starts out with its number kind set to `U64` whatever it holds, so a string would pass a test of `num_kind()` alone.

What I want is a cursor: an object that stands for one place in the routine, present or missing, where looking up a key in a missing place gives another missing place. I call it `Field`, keep it in the anonymous namespace, and let it hold a single `const Value*`. Its `operator[]` does what `member` does now, including the `find_last` rule for repeated keys, but it also accepts the null case. A path such as `Field(routine)["lastRun"]["state"]` then needs no check between its steps.

The typed reads sit on the same class. `text()` takes over from `text_of`, `is_true()` holds the test from `routine_enabled`, `u64()` holds the rule from `two_digits`, and `i64()` holds the revision rule. `copy()` returns the value whatever its JSON type, or a null `Value` when the place is missing, which is what `row_command` and the draft read both spell out with a ternary. A private `is_number(NumKind)` combines the null, number and kind checks that `u64()` and `i64()` share.

The smaller alternative is a `last_run_member` next to `draft_member`. It would tidy three functions, but it would leave the number checks and the copy-or-null ternaries where they are, and the next nested object would call for yet another helper. Another option is to read the whole routine into a record through a field table, as `model::Form` does. That does not fit here, because under those rules the first bad field fails the whole record, while a row has to show its good fields beside the fallbacks for its bad ones.

Take a routine whose "lastRun" is `{"state": "reported_done"}`. Today `last` points at that object, `state` becomes "reported_done", and the line reads "Last run: agent reported completion". With the cursor, `["lastRun"]["state"].text()` gives the same string, and the comparison after it is untouched, so the line is identical. `last_run_message` finds no "message" key and returns none in both versions.

Now take "lastRun" as an empty array. Today `last` is non-null, `member` sees a non-object and returns `nullptr`, and `text_of` turns that into none. In the new form the second `operator[]` sees that the value is not an object and gives a missing place, and `text()` on it returns none. When "lastRun" is absent altogether, the existing `last != nullptr` test does the work, and the new null check inside `operator[]` covers that case with the same result.

The revision deserves the most care, because it has a boundary. A revision of 9223372036854775807 is stored as `U64` and passes the current `<=` comparison, so it is converted to `int64_t`. In `i64()` the condition is inverted to `*n >` the same maximum, so that value is still converted and 9223372036854775808 still gives none. A negative revision such as -3 has kind `I64` and is returned directly, and 1.5 matches neither kind and gives none.

`form_for_edit` currently calls `reset()` on `routine_revision` before deciding whether to set it. Assigning the optional from `i64()` covers both outcomes, since assigning an empty optional clears the member, so the separate reset has no purpose any more. The lines below it, which clear `operation_id`, `models_kind` and the search state, stay as they are. The draft is still passed as a copy: the present ternary mixes an lvalue with a temporary and therefore already copies, so `copy()` costs nothing extra there.

`schedule_line` gains a little beyond clarity. It calls `draft_member` four times today, and each call searches the routine for "draft" again. With a local `draft` cursor that search happens once, and the four keys are looked up from it. The text has to stay byte for byte the same: hour 7 still gives "07", 123 still gives "123", and a negative or fractional hour still gives "00", because `u64().value_or(0)` is 0 for them.

Lifetime is the one new thing to think about. `Field` holds a pointer into the routine, so it must not outlive it. In every function here the cursor is either a temporary or a local, while the routine is a parameter by reference, and what leaves each function is a string, a `Value`, a bool or a form of its own. I state the rule in the comment above the class, since a stored `Field` would be easy to misuse.

The public signatures stay as they are, so the screen and the engine test that call these functions need no change. The comment at the top of the file names `member` and `text_of` as the route every reader takes, and that would become false, so it has to describe `Field` instead. The notes about repeated keys and about the revision's limits move to the methods that now enforce them.

For tests, the existing checks on title, prompt, next run and the three last-run readers already cover a good part of this, and they should pass unchanged. The cases I would make sure are pinned down are "lastRun" as an array and as null, a "draft" that is a string, a repeated "draft" key where the later one wins, an hour of -1, and revisions on both sides of the `int64_t` maximum. `row_command` should also be checked with a missing "id", which has to come out as JSON null, and with an "id" that is a number, which has to be copied as it is.

@@ -1,7 +1,7 @@
 /*
  * Reads display lines, commands and an editor form out of one routine JSON object. Every reader
- * goes through `member`, which gives nullptr for a non-object, and `text_of`, which gives nothing
- * for a non-string. A malformed routine therefore shows fallbacks instead of failing. Schedule
+ * goes through `Field`, where a key of a non-object is a missing place and a typed read of a
+ * missing or other value gives nothing. A malformed routine therefore shows fallbacks instead of failing. Schedule
  * fields are read under "draft" and run state under "lastRun". row_command and form_for_edit lead
  * back to the engine: one builds a command carrying "id" and "revision" as found, the other builds
  * an editor form from the draft.
@@ -18,27 +18,55 @@
 
 namespace {
 
-const Value* member(const Value& object, std::string_view key) {
+// One place in a routine's JSON, present or missing. A key looked up in a missing place or in a
+// non-object gives a missing place, so a path needs no check between its steps. It points into the
+// routine and must not outlive it.
+class Field {
+public:
+    explicit Field(const Value& value) : value_(&value) {}
+
     // When a key appears twice, find_last makes the last occurrence win.
-    return object.is_object() ? object.find_last(key) : nullptr;
-}
+    Field operator[](std::string_view key) const {
+        return Field(value_ != nullptr && value_->is_object() ? value_->find_last(key) : nullptr);
+    }
 
-const Value* draft_member(const Value& routine, std::string_view key) {
-    const Value* draft = member(routine, "draft");
-    return draft != nullptr ? member(*draft, key) : nullptr;
-}
+    bool is_true() const { return value_ != nullptr && value_->is_bool() && value_->as_bool(); }
 
-std::optional<std::string> text_of(const Value* value) {
-    if (value == nullptr || !value->is_string()) return std::nullopt;
-    return value->as_string();
-}
+    std::optional<std::string> text() const {
+        if (value_ == nullptr || !value_->is_string()) return std::nullopt;
+        return value_->as_string();
+    }
+
+    // Only U64 numbers count. A negative (I64) or fractional number gives none.
+    std::optional<std::uint64_t> u64() const {
+        if (!is_number(NumKind::U64)) return std::nullopt;
+        return value_->as_u64();
+    }
+
+    // An I64, or a U64 that fits in int64. A U64 of 2^63 or a fractional number gives none.
+    std::optional<std::int64_t> i64() const {
+        if (is_number(NumKind::I64)) return value_->as_i64();
+        const auto n = u64();
+        if (!n || *n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(*n);
+    }
+
+    // The value whatever JSON type it holds, or null when missing.
+    Value copy() const { return value_ != nullptr ? *value_ : Value(); }
+
+private:
+    explicit Field(const Value* value) : value_(value) {}
+
+    bool is_number(NumKind kind) const {
+        return value_ != nullptr && value_->is_number() && value_->num_kind() == kind;
+    }
+
+    const Value* value_;
+};
 
 // A non-negative whole number, 0 for anything else.
-std::string two_digits(const Value* value) {
-    std::uint64_t n = 0;
-    // Only U64 numbers count. A negative (I64) or fractional number reads 0.
-    if (value != nullptr && value->is_number() && value->num_kind() == NumKind::U64) n = value->as_u64();
-    std::string digits = std::to_string(n);
+std::string two_digits(const Field& field) {
+    std::string digits = std::to_string(field.u64().value_or(0));
     // One digit gets a leading zero and longer numbers stay as they are: 7 gives "07", 123 gives
     // "123".
     return digits.size() < 2 ? "0" + digits : digits;
@@ -47,84 +75,69 @@
 }  // namespace
 
 std::string routine_title(const Value& routine) {
-    return text_of(draft_member(routine, "name")).value_or("Routine");
+    return Field(routine)["draft"]["name"].text().value_or("Routine");
 }
 
 std::string routine_prompt(const Value& routine) {
-    return text_of(draft_member(routine, "prompt")).value_or("");
+    return Field(routine)["draft"]["prompt"].text().value_or("");
 }
 
 bool routine_enabled(const Value& routine) {
-    const Value* enabled = member(routine, "enabled");
-    return enabled != nullptr && enabled->is_bool() && enabled->as_bool();
+    return Field(routine)["enabled"].is_true();
 }
 
 // Example: enabled false, cadence "weekly", hour 9, minute 30 and no timezone give "Paused ·
 // weekly at 09:30 · ".
 std::string schedule_line(const Value& routine) {
+    const Field draft = Field(routine)["draft"];
     return std::string(routine_enabled(routine) ? "On" : "Paused") + " · " +
-           text_of(draft_member(routine, "cadence")).value_or("") + " at " +
-           two_digits(draft_member(routine, "hour")) + ":" + two_digits(draft_member(routine, "minute")) +
-           " · " + text_of(draft_member(routine, "timezone")).value_or("");
+           draft["cadence"].text().value_or("") + " at " + two_digits(draft["hour"]) + ":" +
+           two_digits(draft["minute"]) + " · " + draft["timezone"].text().value_or("");
 }
 
 std::optional<std::string> next_run_line(const Value& routine) {
-    auto next = text_of(member(routine, "nextRun"));
+    auto next = Field(routine)["nextRun"].text();
     if (!next) return std::nullopt;
     return "Next: " + *next;
 }
 
 std::optional<std::string> last_run_line(const Value& routine) {
-    const Value* last = member(routine, "lastRun");
-    auto state = last != nullptr ? text_of(member(*last, "state")) : std::nullopt;
+    auto state = Field(routine)["lastRun"]["state"].text();
     if (!state) return std::nullopt;
     // Every state other than "reported_done" is shown exactly as the engine wrote it.
     return "Last run: " + (*state == "reported_done" ? std::string("agent reported completion") : *state);
 }
 
 std::optional<std::string> last_run_message(const Value& routine) {
-    const Value* last = member(routine, "lastRun");
-    return last != nullptr ? text_of(member(*last, "message")) : std::nullopt;
+    return Field(routine)["lastRun"]["message"].text();
 }
 
 std::optional<std::string> last_run_launch(const Value& routine) {
-    const Value* last = member(routine, "lastRun");
-    return last != nullptr ? text_of(member(*last, "launch")) : std::nullopt;
+    return Field(routine)["lastRun"]["launch"].text();
 }
 
 // "id" and "revision" are copied whatever JSON type they hold, or null when missing. "change" is
 // added only when given.
 Value row_command(const Value& routine, std::string_view action, std::optional<std::string_view> change) {
-    const Value* id = member(routine, "id");
-    const Value* revision = member(routine, "revision");
+    const Field root(routine);
     std::vector<pv::json::Member> members;
     members.push_back({"action", Value::string(std::string(action)), {}});
     if (change) members.push_back({"change", Value::string(std::string(*change)), {}});
-    members.push_back({"id", id != nullptr ? *id : Value(), {}});
-    members.push_back({"revision", revision != nullptr ? *revision : Value(), {}});
+    members.push_back({"id", root["id"].copy(), {}});
+    members.push_back({"revision", root["revision"].copy(), {}});
     return Value::object(std::move(members));
 }
 
 std::optional<model::Form> form_for_edit(const Value& routine) {
-    const Value* draft = member(routine, "draft");
+    const Field root(routine);
     // A routine without a draft is read as a null Value, and whether that reads is left to the
     // form reader.
-    auto form = model::Form::deserialize_value(draft != nullptr ? *draft : Value());
+    auto form = model::Form::deserialize_value(root["draft"].copy());
     if (!form.ok()) return std::nullopt;
     model::Form out = std::move(*form);
-    out.routine_id = text_of(member(routine, "id"));
-    // The revision is set only from an I64, or from a U64 that fits in int64. A U64 of 2^63 or a
-    // fractional number leaves it empty.
-    out.routine_revision.reset();
-    if (const Value* revision = member(routine, "revision"); revision != nullptr && revision->is_number()) {
-        if (revision->num_kind() == NumKind::I64) {
-            out.routine_revision = revision->as_i64();
-        } else if (revision->num_kind() == NumKind::U64 &&
-                   revision->as_u64() <=
-                       static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            out.routine_revision = static_cast<std::int64_t>(revision->as_u64());
-        }
-    }
+    out.routine_id = root["id"].text();
+    // Left empty when the revision is not a whole number that fits in int64.
+    out.routine_revision = root["revision"].i64();
     // Clearing operation_id gives this edit's first save a fresh request id. Clearing models_kind
     // makes models_to_load request the list without dropping the draft's model.
     out.operation_id.reset();
